The openssl tool checks our signatures, but HKDF-SHA256 and the pairing confirmation tag are compared only with values pasted into the tests. The openssl kdf command behind the expected tag is just a comment, and the tag for an empty salt is checked for its size alone, so 32 wrong bytes would pass.

Please have the tests compare HKDF output with the installed openssl tool for several output lengths, with inputs longer than a SHA-256 block. Please also check the expected tag and the empty-salt tag against the tool. Two devices must derive the same tag to pair, so a silent deviation matters.

The header comment describes a two-way exchange with the openssl tool, but that exchange is about signatures. For key derivation, the tests rely on literals. The comment at the top of ConfirmationTagKnownAnswer records an openssl kdf command that somebody has to run by hand to confirm the expected tag. A comment cannot fail, so nothing ties that literal to the tool when the tests run.

The weakest check is the last one in that test. It calls confirmationTag with the code K7PX2M and an empty QByteArray as the salt, and it looks only at size(), which must be 32. HKDF has a precise definition for this case: a missing salt counts as a string of zero bytes of the hash length. An implementation that mishandled the empty salt but still filled 32 bytes would pass today. I want the content compared as well, and I keep the size check.

I could paste more literals, one for the empty salt and one per extra output length. That repeats the present awkwardness, because each literal needs its own remark about where it came from. Calling the tool from the test is better, since the signature tests already depend on it and test::runCommand already reports whether a command exits with status 0. A small helper, toolHkdf, can build the openssl kdf command, write the binary result to a temporary directory and read it back with readFile. Writing to a file with -binary also avoids parsing the tool's printed hex.

The helper passes the key, salt and info through the hexkey, hexsalt and hexinfo options. The command in the comment uses key and info as text, which is fine for those values, but hex works for any byte and gives the same result. When the salt is empty, the helper leaves the option out instead of passing hexsalt with no digits, because I do not want to depend on how the tool parses an empty hex value. Leaving it out has the meaning that HKDF gives to an absent salt. The key and info are never empty in these tests, and the helper's comment says that they must not be.

A comparison between two computed values carries one trap. The library header says that hkdfSha256 returns an empty array on failure, and toolHkdf also returns an empty array when the command fails. If both failed, a bare equality would hold. The new HKDF test therefore asserts that the tool's result has the requested length before it compares anything. In the tag test, the existing size check on the empty-salt tag does the same job, and the other new comparison is against a fixed non-empty value.

For direct HKDF coverage I use 80 bytes each of key, salt and info. The salt is the HMAC key in the extract step, and 80 bytes is more than the 64-byte SHA-256 block, so HMAC has to hash it first. The lengths 16, 32, 64 and 100 cover part of one 32-byte output block, exactly one block, exactly two blocks, and three blocks plus 4 bytes of a fourth. Errors in chaining the blocks or cutting the last one should show up at one of these lengths.

Take the empty salt with K7PX2M as a concrete input. Under the present check, 32 arbitrary bytes satisfy the expectation. Under the new one, the tag must equal what the tool derives from K7PX2M with no salt and the initiator id followed by the responder id as info. With the fixed salt, the tool must now produce the literal that starts with fbf957ec, so the recorded command becomes a check that runs every time.

The cost is six more short openssl processes: four for the lengths and two for the tags. The library does not change, and the existing expectations stay in place. The header comment should mention the new comparison, because its account of what the tool is used for would otherwise be incomplete. On a mismatch, both sides print as hex, and the length loop also names the length that failed.

@@ -4,7 +4,8 @@
  * 64-byte public keys, and strict base64. Small file helpers and publicKeyPem move keys, messages
  * and signatures between the library and the openssl tool through a temporary directory.
  * Signatures made here are verified by the tool, and a key and signature made by the tool are
- * verified here.
+ * verified here. HKDF output and confirmation tags are also compared with what openssl kdf derives
+ * from the same inputs.
  */
 #include "sync/DeviceIdentityStore.h"
 #include "sync/OpenSslUtil.h"
@@ -58,6 +59,25 @@
     return pem;
 }
 
+// This derives length bytes with the openssl tool's own HKDF-SHA256. The inputs are passed as hex,
+// so any byte value is safe on the command line. An empty salt is left out, which HKDF treats as a
+// salt of 32 zero bytes; key and info must not be empty. If the tool fails, this returns an empty
+// array.
+QByteArray toolHkdf(const QByteArray &key, const QByteArray &salt, const QByteArray &info, int length)
+{
+    QTemporaryDir dir;
+    const QString outPath = dir.filePath(QStringLiteral("okm"));
+    QStringList argv {QStringLiteral("openssl"), QStringLiteral("kdf"), QStringLiteral("-binary"),
+                      QStringLiteral("-out"), outPath, QStringLiteral("-keylen"), QString::number(length)};
+    argv << QStringLiteral("-kdfopt") << QStringLiteral("digest:SHA256");
+    argv << QStringLiteral("-kdfopt") << QStringLiteral("hexkey:") + QString::fromLatin1(key.toHex());
+    if (!salt.isEmpty())
+        argv << QStringLiteral("-kdfopt") << QStringLiteral("hexsalt:") + QString::fromLatin1(salt.toHex());
+    argv << QStringLiteral("-kdfopt") << QStringLiteral("hexinfo:") + QString::fromLatin1(info.toHex());
+    argv << QStringLiteral("HKDF");
+    return test::runCommand(argv) ? readFile(outPath) : QByteArray();
+}
+
 } // namespace
 
 // The three byte strings and the 42-byte output length must produce exactly this output.
@@ -67,6 +87,21 @@
                                                   hex("000102030405060708090a0b0c"), hex("f0f1f2f3f4f5f6f7f8f9"), 42);
     EXPECT_EQ(okm.toHex(), QByteArray("3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf3400720"
                                       "8d5b887185865"));
+}
+
+// The inputs are longer than the 64-byte SHA-256 block, so HMAC has to hash the salt first. The
+// lengths are part of one 32-byte output block, one block, two blocks, and three blocks and a part.
+TEST(SyncCrypto, HkdfMatchesOpenSslCommand)
+{
+    const QByteArray key(80, 'k');
+    const QByteArray salt(80, 's');
+    const QByteArray info(80, 'i');
+    for (const int length : {16, 32, 64, 100}) {
+        const QByteArray expected = toolHkdf(key, salt, info, length);
+        // Both sides are empty on failure, so the tool's result is checked before comparing.
+        ASSERT_EQ(expected.size(), length);
+        EXPECT_EQ(SyncCrypto::hkdfSha256(key, salt, info, length).toHex(), expected.toHex()) << length;
+    }
 }
 
 TEST(SyncCrypto, ConfirmationTagKnownAnswer)
@@ -82,7 +117,13 @@
     EXPECT_EQ(SyncCrypto::confirmationTag(QStringLiteral("K7PX2M"), salt, initiator, responder), expected);
     EXPECT_EQ(SyncCrypto::confirmationTag(QStringLiteral("k7px2m"), salt, initiator, responder), expected);
     EXPECT_NE(SyncCrypto::confirmationTag(QStringLiteral("K7PX2M"), salt, responder, initiator), expected);
-    EXPECT_EQ(SyncCrypto::confirmationTag(QStringLiteral("K7PX2M"), QByteArray(), initiator, responder).size(), 32);
+    const QByteArray unsalted = SyncCrypto::confirmationTag(QStringLiteral("K7PX2M"), QByteArray(), initiator, responder);
+    EXPECT_EQ(unsalted.size(), 32);
+
+    // The tool must derive the same tags, both with the fixed salt and with an empty one.
+    const QString info = initiator + responder;
+    EXPECT_EQ(toolHkdf(QByteArray("K7PX2M"), salt, info.toUtf8(), 32).toHex(), expected.toHex());
+    EXPECT_EQ(unsalted.toHex(), toolHkdf(QByteArray("K7PX2M"), QByteArray(), info.toUtf8(), 32).toHex());
 }
 
 // A signature made with a fresh key verifies against the raw public key. It stops verifying if one
